The damaged-data test breaks exactly one file per run: a picture, a sound, a music track, a map or a demo. A bad disk or an incomplete copy seldom stops at one file. Nothing pins down that the game still reports each of them when several are bad together, or that it keeps playing stage 1. Please cover runs with more than one bad file, including a bad sound alongside a missing map or a missing demo. Each bad file should get its own single log line, and a failure should show which file it concerns. The existing single-file cases must stay as they are.

The test is driven by a table in which a row is one damaged file: a kind, a file, its replacement content or null for a missing file, the demo flag and the expected log line. The loop removes that one file, writes the bad content if there is any, and finally checks that both the line and the file name occur once in the log. Because the file sits directly in the row, a run with two bad files cannot be expressed at all.

That leaves a real gap, since the game could handle each fault alone and still mishandle them together. It might, for example, report the first bad file and stay quiet about later ones. With the present rows, the "picture" run expects one LampLight.tga line and the "sound" run expects one hit.wav line, so such a game passes both. In a run where both files are bad, hit.wav would count 1 and LampLight.tga would count 0, and the test would fail as it should.

I therefore separate the damage from the run. A small local struct, Damage, holds the file, the content and the log line, and a row holds a kind, a vector of Damage and the demo flag. The five existing damages become named constants with the same paths, contents and expected texts, so the five single-file rows remain and each simply lists one of them. The demo flag stays in the row under its own name because it describes how the stage is played, not what is broken, and anything else in the loop that reads c.demo keeps working.

An alternative is a second test for the combined runs, but it would need its own copy of the folder, clock and application set-up, and the two copies would drift apart. Another is to give the existing struct a second file, content and line, but that stops at two files and leaves empty fields in most rows. A vector handles one, two or three files with the same loop, at the price of including <vector>.

I choose the combinations with some care. The first puts the picture, the sound and the track together and leaves the map intact, because a missing map changes what the stage spawns, and the picture or the track may depend on that. The sound is the safe partner for the missing map and the missing demo: CommonResources loads the shared sounds at start-up, before any stage exists. Those two rows therefore pair a start-up fault with a stage fault, and every one of the five files takes part in at least one combined run.

Damaging a file must remain a removal followed by a write, in that order, for each file in turn. The folder is built with a symbolic link per file, and TempDir::Write opens the path for writing, so writing without removing the link first would go through it into the shared data tree. Keeping both steps together inside the inner loop preserves that protection, and a null content still means that the file is only removed. The comment above the folder speaks of "this one", which no longer fits several files, so I reword it.

The checks run once per damage, with the same two counts as now. For the "picture, sound and track" row that makes six expectations, each equal to 1, and for "sound and demo" it makes four. None of the five paths occurs inside another damage's expected line, so the file-name counts do not disturb each other when several lines share one log.

The failure output needs one addition. EXPECT_EQ prints the expression d.line rather than naming the file, and the outer trace only names the row, which is ambiguous once a row has three files. A SCOPED_TRACE with the file inside the inner loop settles that. I do not check the order of the log lines, because the order in which the game loads its files is not what this test promises. The header comment gains a sentence saying that several bad files each get their own line.

@@ -1,5 +1,6 @@
 // A data file damaged or missing while the game plays (a picture, a sound, a music track, a map,
-// a demo): the game says so in one line of its log and plays on without it.
+// a demo): the game says so in one line of its log and plays on without it. Several such files
+// at once get one line each, and the game plays on without any of them.
 #include "app/NivorashotApp.hpp"
 #include "core/Log.hpp"
 #include "object/GameStatus.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,28 +34,43 @@
 
 TEST(DamagedData, ABadOrMissingFileIsLoggedOnceAndStage1PlaysOn) {
     if (!fs::exists(fs::path(NIVORA_DATA_DIR) / "map" / "stage1.demo")) GTEST_SKIP() << "no generated data tree";
+    struct Damage {
+        const char* file;
+        const char* content;  // null: the file is missing
+        const char* line;     // what the log says of it
+    };
+    const Damage picture{"gfx/stage1/LampLight.tga", "not a picture",
+                         "picture gfx/stage1/LampLight.tga cannot be used"};
+    const Damage sound{"snd/hit.wav", "RIFF cut short", "sound snd/hit.wav cannot be used"};
+    const Damage track{"bgm/stage1a.ogg", "OggS damaged", "OggStream: bgm/stage1a.ogg is not an Ogg Vorbis file"};
+    const Damage map{"map/01_0.tm2", nullptr, "event map map/01_0.tm2 cannot be opened"};
+    const Damage demo{"map/stage1.demo", nullptr, "demo map/stage1.demo cannot be read"};
     const struct {
         const char* kind;
-        const char* file;
-        const char* content;  // null: the file is missing
-        bool demo;            // the stage plays as the attract demo
-        const char* line;
+        std::vector<Damage> damages;  // all in the same run
+        bool demo;                    // the stage plays as the attract demo
     } cases[] = {
-        {"picture", "gfx/stage1/LampLight.tga", "not a picture", false, "picture gfx/stage1/LampLight.tga cannot be used"},
-        {"sound", "snd/hit.wav", "RIFF cut short", false, "sound snd/hit.wav cannot be used"},
-        {"track", "bgm/stage1a.ogg", "OggS damaged", false, "OggStream: bgm/stage1a.ogg is not an Ogg Vorbis file"},
-        {"map", "map/01_0.tm2", nullptr, false, "event map map/01_0.tm2 cannot be opened"},
-        {"demo", "map/stage1.demo", nullptr, true, "demo map/stage1.demo cannot be read"},
+        {"picture", {picture}, false},
+        {"sound", {sound}, false},
+        {"track", {track}, false},
+        {"map", {map}, false},
+        {"demo", {demo}, true},
+        {"picture, sound and track", {picture, sound, track}, false},
+        // The sound is loaded at start-up, the map and the demo with the stage.
+        {"sound and map", {sound, map}, false},
+        {"sound and demo", {sound, demo}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         testsupport::TempDir dir;
-        // A link for each file, so that this one can be damaged in the test's folder alone.
+        // A link for each file, so that single files can be damaged in the test's folder alone.
         const testsupport::GameFolder folder(dir, testsupport::GameFolder::Music::On,
                                              testsupport::GameFolder::Links::EachFile);
         ASSERT_TRUE(folder.Ready());
-        fs::remove(dir.Path() / c.file);
-        if (c.content) dir.Write(c.file, c.content);
+        for (const Damage& d : c.damages) {
+            fs::remove(dir.Path() / d.file);  // the link first: a write would go through it
+            if (d.content) dir.Write(d.file, d.content);
+        }
         platform::audio::ManualAudioScope audio;
         platform::FakeClock clock(1000);
         ResetLog();
@@ -82,8 +99,11 @@
             theApp = nullptr;
         }
         const std::string log = dir.Read(kLogFileName);
-        EXPECT_EQ(Count(log, c.line), 1) << log;
-        EXPECT_EQ(Count(log, c.file), 1) << log;
+        for (const Damage& d : c.damages) {
+            SCOPED_TRACE(d.file);
+            EXPECT_EQ(Count(log, d.line), 1) << log;
+            EXPECT_EQ(Count(log, d.file), 1) << log;
+        }
     }
 }
 
